The CSV tests do not cover rows written cell by cell with `addRowCells`. That call promises that a value containing "|" or "%" stays whole in its own column and that a null cell is empty. Add cases that write such values as CSV and check what an independent reader gets back, including when a middle column is deleted. Otherwise a value could silently land under the wrong heading.

`addRow` takes a printf-style format and separates cells at "|", with a run of "|" counting as one. `addRowCells` exists for values that cannot survive that: `cells[i]` goes to column i whatever it holds, nothing is read as a format, and a null cell is an empty value. CSV is where a broken promise would hurt most, because a shifted field still makes a well-formed line and a script reading it sees no error. The CSV tests should therefore pin this down, and the gap is in coverage, since I have no sign that the writer itself is wrong.

I want to compare what a reader gets, not the raw bytes. The expectation just before the new cases already does this with the JSON text that python prints, including the empty last field caused by the trailing comma of each line. Comparing parsed rows states the real requirement, which is which value sits in which column, and it does not depend on whether the writer chooses to quote a field containing "|". Both new cases need the same closing and reading steps, so I put them in the fixture next to `close()`. That helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and prints python's output on failure, and the comparison of rows in the calling test then fails as well.

The first case has four columns and the cells `"  a|b, \"c\" "`, `"50% %s"`, a null pointer and `"z"`. The expected row is `a|b, "c"`, then `50% %s`, then an empty string, then `z`, followed by the empty last field. Today no check here would notice if the first value were split into two fields or if `z` moved into the place of the null cell. The outer blanks in the first value are deliberate: `addRowCells` trims as `addRow` does, so they should go while the bar, comma and quotes inside stay. The null cell sits in the middle, because there a dropped field would visibly move the one after it.

The second case sets `KVLTREPORTCOLUMNDELETE` to "2" and writes `1|x`, `2|y` and `3|z` under A, B and C. The reader should get the headings A and C with `1|x` and `3|z`. If bars were still treated as separators, deleting the second field would remove `x` and keep parts of the wrong cells, so this checks that deletion counts columns and not pieces of text.

Only test code changes. `close()` keeps its behaviour, so tests that compare raw bytes are unaffected. The environment variables need no cleanup of their own, because the base fixture clears them before and after every test. I also check that `addRowCells` returns 1 in both cases, as its declaration states. Python is already needed by the existing read-back check, so the new cases bring no new dependency.

@@ -23,6 +23,14 @@
         report.closeReport(&report);
         std::fclose(report.output);
         return readFile(file);
+    }
+    // Closes the report; its rows as python's csv module reads them, in JSON.
+    std::string closeAndReadRows() {
+        close();
+        int exitCode = 0;
+        std::string rows = runPython(kReadCsv, file, &exitCode);
+        EXPECT_EQ(exitCode, 0) << rows;
+        return rows;
     }
     TempDir dir;
     std::string file = dir.path("report.csv");
@@ -59,6 +67,34 @@
     // The trailing comma of each line gives every row one empty last field.
     EXPECT_EQ(rows, "[[\"Name, full\", \"Note\", \"Plain\", \"\"], "
                     "[\"Smith, J.\", \"say \\\"hi\\\"\\r\\nbye\", \"x\", \"\"]]\n");
+}
+
+TEST_F(CsvReport, RowCellsStayInTheirColumnsWhateverTheyHold) {
+    setenv("KVLTREPORTFORMAT", "csv", 1);
+    init();
+    report.addColumn(&report, 10, "Name", 0);
+    report.addColumn(&report, 10, "Note", 0);
+    report.addColumn(&report, 10, "Empty", 0);
+    report.addColumn(&report, 10, "Last", 0);
+    report.header(&report, nullptr, "T", nullptr);
+    // Neither the bar nor the percent signs mean anything here.
+    const char* cells[] = {"  a|b, \"c\" ", "50% %s", nullptr, "z"};
+    EXPECT_EQ(report.addRowCells(&report, cells, 4), 1);
+    EXPECT_EQ(closeAndReadRows(), "[[\"Name\", \"Note\", \"Empty\", \"Last\", \"\"], "
+                                  "[\"a|b, \\\"c\\\"\", \"50% %s\", \"\", \"z\", \"\"]]\n");
+}
+
+TEST_F(CsvReport, RowCellsWithBarsSkipTheHiddenColumn) {
+    setenv("KVLTREPORTFORMAT", "csv", 1);
+    setenv("KVLTREPORTCOLUMNDELETE", "2", 1);
+    init();
+    report.addColumn(&report, 3, "A", 0);
+    report.addColumn(&report, 3, "B", 0);
+    report.addColumn(&report, 3, "C", 0);
+    report.header(&report, nullptr, "T", nullptr);
+    const char* cells[] = {"1|x", "2|y", "3|z"};
+    EXPECT_EQ(report.addRowCells(&report, cells, 3), 1);
+    EXPECT_EQ(closeAndReadRows(), "[[\"A\", \"C\", \"\"], [\"1|x\", \"3|z\", \"\"]]\n");
 }
 
 TEST_F(CsvReport, NoHeaderVariableStartsWithTheFirstRow) {
